Marking all tagged postings cleared opens and commits a ledger step even when there is nothing to write. Tags stay after a marking, so a second run over the same tags writes nothing and still commits a step. A run whose writes exactly fill its last step commits one more, empty step. By the data directory's contract a commit costs a journal sync, so this is wasted waiting. Steps should be begun and committed only for postings that need writing. The counts, step size and stopping by key stay as they are. A run with nothing to write reports success, even if the directory no longer accepts changes.

MarkTagged calls L.Begin() before it looks at the first tag, and it calls commit(i) after the loop whatever happened in between. Inside the loop, a posting whose CLEAR is already "X" only increments kept, and a posting that Get cannot read is skipped. A tag list made up entirely of such postings therefore goes through a full Begin and Commit with no Put between them.

The same waste appears at a step boundary. When in_step reaches kMarksPerStep, the loop commits and immediately begins the next step, before it knows whether any later tag needs a write. If none does, the final commit(i) closes a step that is empty.

This matters because Commit is the expensive call here. The data directory's contract puts its cost at one fdatasync of the journal, which is usually far slower than a read of one record. Repeated runs are also ordinary use, because the tags survive a marking and the user can press the marking key again after tagging a few more postings. DataDir may already shortcut a step without writes, which still has to be checked, but this function should not depend on that.

The fix is to begin a step at the first posting that really needs "X", and to commit only if something was written. No separate flag is needed. The count of postings written in the current step is zero exactly when no step of ours is open: Begin comes right before the first Put, a failed Put aborts and ends the run, and a successful commit resets the count. That rule links the begin, the step limit and the final commit, so I put the two counters and the ledger calls into one small local class, MarkSteps. Extending the lambda would also work, but the begin would then sit in the loop and the commit condition in the lambda, with the rule that joins them written down nowhere.

Take kMarksPerStep, which is 1000, and 1000 tagged postings that all hold "X" already. The present lines call Begin once, count kept up to 1000, call Commit once, and return marked 1000 and done 1000. With the new lines neither Begin nor Commit is called, and File(1000) still gives marked 1000 and done 1000. With 1000 unmarked postings, the present lines call Commit twice, the second time for an empty step. The new lines call it once, through File(i + 1) with i at 999, and the closing File(1000) then adds zero to marked and sets done to 1000 again.

I considered two other savings and rejected both. StopAsked runs once per tag and could be called less often, but the documented behaviour is that a typed key is read before each posting and that Esc or F7 stops at once. Visiting the tags in record number order might make the reads cheaper, but done counts entries from the start of the tag list. A stop in the middle of a reordered batch would leave that number without a meaning.

The failure paths need care. If Begin fails at the first posting to be written, Mark returns false before it sets CLEAR, so the buffer still agrees with the record just read, and marked and done keep the values of the last successful File. A failed Put still aborts the step and returns its status. A failed Commit still leaves marked and done untouched, including the already marked postings counted since the previous step, just as the lambda does today.

One result does change for a caller. After a failed journal write the directory refuses every Begin, so today a run over postings that are all marked already returns that failure. With the new lines such a run never asks for a step and returns an ok status with its counts filled in. I think that is right, because status reports a write or step that failed and here none was attempted. File assigns data::Status::Ok() explicitly in that case, so the outcome does not rest on how a Status is default constructed.

The reads before the first write now happen outside a step. Get does not need one, and nothing has been changed at that point that an Abort would have to undo. Stopping early works as before: the loop breaks, and the closing File(i) commits the postings written so far, if any, and sets done to the index of the entry where the key was read.

A test can pin this down by counting journal syncs, since all file access goes through the Env given when the directory is opened. A second run over the same tags should add no sync and should still report every readable posting as marked. A run with exactly kMarksPerStep unmarked postings should commit once, and a run with one more should commit twice. A list that mixes marked and unmarked postings should give the same marked and done as today, and so should one stopped by Esc partway through.

@@ -13,6 +13,46 @@
 
 constexpr uint8_t kFormAttr = 0x70;  // black on light grey, as the bar it covers
 constexpr int kClearCol = 65, kSaveCol = 68;
+
+// The marks of one MarkTagged run, filed in steps of kMarksPerStep postings. A step is
+// begun by the first posting that needs writing, so a step is open exactly while
+// written_ is not 0, and postings marked already cost no step (a commit syncs).
+class MarkSteps {
+ public:
+  MarkSteps(data::Ledger& ledger, MarkOutcome& out) : ledger_(ledger), out_(out) {}
+
+  // Counts the posting in the buffer, found marked already.
+  void Keep() { ++kept_; }
+  // Marks the posting in the buffer; false when that failed (its step is then undone).
+  bool Mark() {
+    if (written_ == 0) {
+      if (out_.status = ledger_.Begin(); !out_.status.ok()) return false;
+    }
+    ledger_.PO.CLEAR = "X";
+    if (out_.status = ledger_.POSTIT.Put(); !out_.status.ok()) {
+      ledger_.Abort();
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+  bool Full() const { return written_ == kMarksPerStep; }
+  // Commits the open step, if any: the first `upto` tags are then done.
+  bool File(size_t upto) {
+    out_.status = written_ > 0 ? ledger_.Commit() : data::Status::Ok();
+    if (!out_.status.ok()) return false;
+    out_.marked += written_ + kept_;
+    out_.done = upto;
+    written_ = kept_ = 0;
+    return true;
+  }
+
+ private:
+  data::Ledger& ledger_;
+  MarkOutcome& out_;
+  size_t written_ = 0;  // postings written in the step not yet committed
+  size_t kept_ = 0;     // postings found marked already, since the last File
+};
 
 // Whether Esc or F7 was typed since the last look; other keys typed are dropped.
 bool StopAsked(ui::Console& console) {
@@ -57,17 +97,7 @@
   data::Ledger& L = p.ledger;
   MarkOutcome out;
   const std::vector<uint32_t>& tags = p.variables.TagList.entries();
-  size_t in_step = 0;  // postings written in the step not yet committed
-  size_t kept = 0;     // postings found marked already, since the last commit
-  auto commit = [&](size_t upto) {
-    out.status = L.Commit();
-    if (!out.status.ok()) return false;
-    out.marked += in_step + kept;
-    out.done = upto;
-    in_step = kept = 0;
-    return true;
-  };
-  if (out.status = L.Begin(); !out.status.ok()) return out;
+  MarkSteps steps(L, out);
   size_t i = 0;
   for (; i < tags.size(); ++i) {
     if (StopAsked(p.console)) {
@@ -76,20 +106,13 @@
     }
     if (!L.POSTIT.Get(tags[i]).ok()) continue;  // deleted since it was tagged
     if (L.PO.CLEAR.str() == "X") {
-      ++kept;
+      steps.Keep();
       continue;
     }
-    L.PO.CLEAR = "X";
-    if (out.status = L.POSTIT.Put(); !out.status.ok()) {
-      L.Abort();
-      return out;
-    }
-    if (++in_step == kMarksPerStep) {
-      if (!commit(i + 1)) return out;
-      if (out.status = L.Begin(); !out.status.ok()) return out;
-    }
+    if (!steps.Mark()) return out;
+    if (steps.Full() && !steps.File(i + 1)) return out;
   }
-  commit(i);
+  steps.File(i);
   return out;
 }
 
